The main window tests send only the help key through the toolbar, and after an unknown key they check nothing. Cover New Project and the four add buttons, the unknown key's effect on the tabs, and a File Set button pressed while disabled and while enabled, so miswired buttons are caught.

The comment in the toolbar test says that the toolbar's keys reach the same commands as the menus, but the lines below it send only "help" and compare `f.opened`. The keys that change the project are not sent there. If `tbMain_ButtonClick` sent "email" to the WebDAV command, those lines would still pass. The unknown key is weaker still: "no such key" counts as ignored as long as the call returns, even if it added a component.

I want to send "new", "fileset", "ftp", "email" and "webdav" in turn and compare the complete tab list after each one. The list grows with the table: "new" gives FileSet1, "fileset" then gives FileSet1 and FileSet2, and so on up to WebDAVTransfer1. With the miswiring above, the fourth step would find WebDAVTransfer1 where EmailTransfer1 is expected, and the key in the failure text names the button. Comparing whole lists also catches a key that adds two tabs or none, which looking only at the current component's name could miss. It also gives the unknown key something to be measured against, because the same list must still hold after that call. The old comment that nothing is checked afterwards has to go.

Calling `tbMain_ButtonClick` directly goes past the `QAction`, so it says nothing about whether a press reaches that function or whether a disabled button stays silent. The switching test already makes this comparison for shortcuts: Ctrl+F does nothing while the commands are off, and Ctrl+T works once they are on again. Triggering the "fileset" action in both states fits there. While it is off, the tabs must stay at FileSet1. Once it is on, the tabs must become FileSet1, FTPTransfer1 and FileSet2. The second half matters because an action connected to nothing would pass the first half. `QAction::trigger` ignores an action that has been explicitly disabled, which is probably how `SwitchToolBar` turns the buttons off.

I leave "schedule", "options", "save" and "run" out. They probably depend on dialogs or on the saved state of the project, so they need a setup of their own, whereas the five chosen keys can all be judged by the tabs alone.

@@ -123,9 +123,21 @@
   // The toolbar's keys reach the same commands as the menus.
   f.window.tbMain_ButtonClick("help");
   EXPECT_EQ(f.opened, QStringList{f.folder.file("FWManual.pdf")});
-  // An unknown key has to be ignored. Nothing is checked afterwards: the test passes if the call
-  // simply returns.
+  const std::pair<const char*, const char*> adds[] = {
+      {"new", "FileSet1"},         {"fileset", "FileSet2"},       {"ftp", "FTPTransfer1"},
+      {"email", "EmailTransfer1"}, {"webdav", "WebDAVTransfer1"},
+  };
+  // The whole list is compared after each key, so a key that reaches another button's command
+  // fails under its own name.
+  QStringList tabs;
+  for (const auto& [key, name] : adds) {
+    f.window.tbMain_ButtonClick(key);
+    tabs << name;
+    EXPECT_EQ(f.Tabs(), tabs) << key;
+  }
+  // An unknown key has to be ignored: the call returns and the tabs stay as they were.
   f.window.tbMain_ButtonClick("no such key");
+  EXPECT_EQ(f.Tabs(), tabs);
 }
 
 TEST(MainWindow, SwitchMenusAndSwitchToolBarSwitchTheProjectCommands) {
@@ -165,12 +177,18 @@
   // Ctrl+F is Add File Set, so a shortcut that got through would show up here as a second tab. The
   // window was made active first because Qt runs window shortcuts only in the active window.
   EXPECT_EQ(f.Tabs(), QStringList{"FileSet1"});
+  // Neither does a disabled toolbar button.
+  f.window.ToolButton("fileset")->trigger();
+  EXPECT_EQ(f.Tabs(), QStringList{"FileSet1"});
   f.window.SwitchMenus(true);
   f.window.SwitchToolBar(true);
   // The counterpart to the silent Ctrl+F: a key sent the same way works once the commands are on
   // again, so the earlier silence came from the switch and not from a lost key event.
   QTest::keyClick(&f.window, Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(f.Tabs(), (QStringList{"FileSet1", "FTPTransfer1"}));
+  // The same button works again too, so it was silent because it was switched off.
+  f.window.ToolButton("fileset")->trigger();
+  EXPECT_EQ(f.Tabs(), (QStringList{"FileSet1", "FTPTransfer1", "FileSet2"}));
 }
 
 TEST(MainWindow, TheToolsMenuFollowsTheCurrentComponentsType) {
